The payback charts get misleading axes when a dwelling has little or nothing to plot. On a short value axis, neighbouring ticks carry the same label: with no generation, the kWh axis reads 0, 0, 0, 1, 1, 1. The years axis of the payback chart is also computed wrongly when the dwelling has no running debt, so its length depends on the processor. Ticks on the kWh and £ axes should have distinct, correct labels, and a payback chart without a balance should show one year. Charts with ordinary figures must look as they do now, because they are shown and printed.

There are two faults here, and both appear when a dwelling has almost nothing to plot. One is in how valueAxis labels its ticks, and the other is in how MakePaybackChart works out the number of years. They share a result: a chart that should be plain and empty has an axis that cannot be trusted. I treat them as one job.

valueAxis sets a range, calls applyNiceNumbers and then always sets the label format to "%.0f". That format only suits ticks that are whole numbers. applyNiceNumbers chooses steps of 1, 2 or 5 times a power of ten, and on a short range that power is negative. The ticks then fall on fractions, while the labels are still rounded to whole numbers.

The clearest case is a range with both ends at 0, which setRange turns into 0 to 1. Starting from Qt's default of five ticks, the rounding gives a step of 0.2 and six ticks: 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" these read 0, 0, 0, 1, 1, 1. A highest value of 1.5 gives a step of 0.5, and its ticks read 0, 0, 1, 2, so the label 2 stands at 1.5. That label is simply wrong.

The second fault is in the expression (balance.size() - 1) / 12.0. PaybackBalanceByMonth stops at the end of RunninSumDebt, so an empty table gives an empty vector. size() is unsigned, so subtracting 1 from 0 wraps to the largest std::size_t. On a 64-bit build, dividing that by 12 gives about 1.5e18, and converting such a value to int is undefined behaviour.

What happens next is a matter of luck. On x86 the conversion usually gives the most negative int, and std::max turns that into 1, so the chart looks right. A processor that saturates gives 2147483647 years instead. With dynamic ticks every 5 years, the axis would then have hundreds of millions of ticks to lay out. The low and high values just below are already guarded by balance.empty(), so an empty balance is clearly an expected input, and only the years calculation misses it.

For the labels, I want the number of decimals to follow the step that applyNiceNumbers actually chose. After that call, the axis knows its minimum, maximum and tick count, so the step is the length divided by one less than the tick count. A step of 1 or more needs no decimals. A smaller step needs as many as its leading digit is places behind the point: one for 0.2 or 0.5, two for 0.05. Because the steps have a single significant digit, that many decimals show every tick exactly.

The obvious alternative is to stretch short ranges until the step is at least 1. That would keep whole-number labels, but it would change the documented 0 to 1 range and squash small bars and lines towards the zero line. Always printing one decimal is simpler still, but it would put a pointless ".0" on every ordinary chart and still fail for a step of 0.05. Deriving the format from the step leaves the range alone and changes labels only where they are wrong today.

There is one numerical trap in that calculation. The step comes from a subtraction and a division, so a step meant to be 0.1 can come out slightly below it. Taking the ceiling of the negative logarithm would then give two decimals instead of one. I subtract a tiny tolerance before rounding up. It is far smaller than the gap between the logarithms of any two nice steps, so it cannot remove a decimal that is needed.

For the years, I move the construction of the horizontal axis into a helper beside valueAxis that takes the number of the last month. MakePaybackChart passes 0 when the balance is empty and size() - 1 otherwise, so the subtraction never wraps. Inside the helper, rounding up can be done in integers as (lastMonth + 11) / 12, with a minimum of 1. This removes the floating-point conversion altogether, and the range, the label format and the tick interval stay together in one place.

Ordinary periods must keep their present axes. A last month of 120 gives 131 / 12, which is 10 in integer division, the same as the ceiling of 10.0. A last month of 126 gives 137 / 12, which is 11, the same as the ceiling of 10.5. A balance with one value has last month 0 and still gets one year. The 5-year interval above 15 years is unchanged. On the value axis, a highest value of 300 gives a step of 100 and therefore exactly "%.0f" as before.

Neither public signature changes. The main window shows these charts and the payback report records them as pictures, so both gain the corrected axes without changes of their own. The visible differences are decimals on value axes whose step is below 1 and a reliable one-year axis for an empty balance. I also want the comments to say that an empty debt table yields no values and that the charts allow for it, since that is the case the present arithmetic overlooks.

Tests should pin the boundaries rather than the pixels. For a dwelling with no generation, the kWh axis should run from 0 to 1 with the format "%.1f", and for a highest month of 300 it should keep "%.0f". For the payback chart, an empty RunninSumDebt should give a years axis from 0 to 1, and last months of 120 and 126 should give 10 and 11. The empty case is worth having even though it probably passes on an x86 machine today, because it states a result the present conversion does not guarantee.

@@ -3,7 +3,8 @@
  * printing. Each chart builder gets its numbers from a function that reads the dwelling, fills a
  * series, adds it and two axes to the chart, and attaches the axes last. Series and axes are made
  * with plain new and pass to the chart, which goes to the caller in a unique_ptr. Recording only
- * borrows a chart.
+ * borrows a chart. A dwelling whose payback results are empty or come to nothing gets its charts
+ * all the same, with axes that can still be read.
  */
 #include "printing/widgets/PaybackCharts.h"
 
@@ -28,7 +29,17 @@
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A value axis over [low, high] widened to take in 0, with round ticks.
+// The decimals a label needs to show ticks that lie step apart, step being 1, 2 or 5 times a power
+// of ten: none from 1 upwards, one for 0.2 or 0.5, two for 0.05.
+int decimalsForStep(double step) {
+    // A step worked out from the ends of an axis can fall short of 0.1 by a rounding error, which
+    // must not cost a second decimal.
+    constexpr double tolerance = 1e-9;
+    return step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - tolerance)) : 0;
+}
+
+// A value axis over [low, high] widened to take in 0, with round ticks, each labelled with its
+// exact value.
 QValueAxis* valueAxis(const QString& title, double low, double high) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
@@ -38,7 +49,29 @@
     // the axis has some length. The rounding below works on this range and has to follow it.
     axis->setRange(from, to > from ? to : from + 1);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // On a short range the round ticks are fractions: 0 to 1 is divided in steps of 0.2, which
+    // whole numbers would label 0, 0, 0, 1, 1, 1.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimalsForStep(step)) +
+                         QLatin1Char('f'));
+    return axis;
+}
+
+// The axis under a line that runs from month 0 to lastMonth, measured in years and at least one
+// year long.
+QValueAxis* yearsAxis(std::size_t lastMonth) {
+    // Part of a year counts as a whole one. For a 120-month period the last point is at
+    // 120 / 12 = 10 years; 126 months give 10.5, rounded up to 11, so the line ends inside the
+    // axis.
+    const int years = std::max(1, static_cast<int>((lastMonth + 11) / 12));
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("Years"));
+    axis->setRange(0, years);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    // A 25-year period is labelled 0, 5, 10 and so on, a 15-year one at every year.
+    axis->setTickInterval(years > 15 ? 5 : 1);
     return axis;
 }
 
@@ -77,7 +110,8 @@
     const auto months = static_cast<std::size_t>(std::max(Dwelling.AssesmentPeriodMonths, 0));
     std::vector<double> balance;
     // Month 0 and the last month both count, so 120 months give 121 values unless the debt table
-    // is shorter. The sign turns, so that money still owed lies below zero.
+    // is shorter; an empty table gives no values at all, which the payback chart allows for. The
+    // sign turns, so that money still owed lies below zero.
     for (std::size_t m = 0; m <= months && m < Dwelling.RunninSumDebt.size(); ++m)
         balance.push_back(-Dwelling.RunninSumDebt[m]);
     return balance;
@@ -120,18 +154,10 @@
     for (std::size_t m = 0; m < balance.size(); ++m)
         line->append(static_cast<double>(m) / 12, balance[m]);
     chart->addSeries(line);
-    // The months run along the axis in years, a label at every twelfth month.
-    const int years = std::max(1, static_cast<int>(std::ceil((balance.size() - 1) / 12.0)));
-    auto* bottom = new QValueAxis;
-    bottom->setTitleText(QStringLiteral("Years"));
-    // For a 120-month period the last point is at 120 / 12 = 10 years; 126 months give 10.5,
-    // rounded up to 11, so the line ends inside the axis.
-    bottom->setRange(0, years);
-    bottom->setLabelFormat(QStringLiteral("%d"));
-    bottom->setTickType(QValueAxis::TicksDynamic);
-    bottom->setTickAnchor(0);
-    // A 25-year period is labelled 0, 5, 10 and so on, a 15-year one at every year.
-    bottom->setTickInterval(years > 15 ? 5 : 1);
+    // The months run along the axis in years. The size is unsigned, so an empty balance must not
+    // have 1 taken from it; its axis is that of month 0 alone.
+    const std::size_t lastMonth = balance.empty() ? 0 : balance.size() - 1;
+    QValueAxis* bottom = yearsAxis(lastMonth);
     double low = 0;
     double high = 0;
     if (!balance.empty()) {
